When the band powers change from one second to the next, the sinusoids ramp from their old strength to the new one, but the white noise jumps to its new level at the first sample. A session going from quiet to loud gets a burst of noise before the signal has grown. The noise level should move across the second as the amplitudes do, and stay unchanged while the powers are steady. The noise and blink random draws should also happen in a fixed order, because today the compiler may choose it, and a seed must give the same session on every build.

A second is made of sinusoids, white noise and optional blinks. For the sinusoids, the present code computes `fromAmplitude` out of `previousRms_` and `toAmplitude` out of `rms`, and every sample interpolates between the two with `weight`, which is `s / kSamplesPerSecond`. The noise gets no such treatment. `noise` is a single constant, 0.05 times the square root of `total` plus 3.0, and `total` is summed only from the powers of the new second. The noise level therefore steps at every second boundary where the combined RMS changes.

A silent second followed by one with a single band at power 4000000 shows the effect. The band's RMS is 0.25 times 2000, which is 500, and with three components each sinusoid heads for an amplitude of about 408. At sample 1 of the loud second the amplitude is only about 0.8, because `weight` is 1/512. The noise level is already 0.05 times 500 plus 3, which is 28, when it was 3 one sample before the boundary. For the first few samples the output is almost pure noise at the loud level.

The opposite change is wrong in the other direction. Going from that loud second to silence, the sinusoids start at about 408 and fade over 512 samples, while the noise drops from 28 to 3 at once. With a ramp, the noise level is 28 at sample 0, 15.5 at sample 256 and about 3.05 at sample 511, and the following silent second starts at 3. The step from one sample to the next is then the same small amount at the boundary as inside the second.

Everything needed for the starting noise level is already carried over between calls. The noise depends only on the band RMS values, and `previousRms_` holds those of the previous second. I can derive the old level from it with the same formula, so the class needs no new state and its declaration stays as it is. Storing the last noise level separately would create a second value that has to agree with `previousRms_`.

The cleanest form is to compute all the levels for one end of the second in one function and call it twice. `Levels` holds the amplitude per band and the noise level, and `levelsOf` fills it from a set of RMS values and the number of sinusoids in each band. The sum that feeds the noise moves into that function, so `nextSecond` no longer needs `total`. Because both ends go through the same formula, the level that one second is heading for is exactly the level that the next one starts from. The two noise factors get names, since they would otherwise be bare numbers inside a helper.

I considered working out the noise for every sample from the interpolated RMS values instead. That costs a sum and a square root per sample, and it behaves oddly when power moves between bands. If one band falls from RMS 500 to 0 while another rises from 0 to 500, the combined RMS halfway is about 354, so the noise would dip to about 20.7 although both ends call for 28. A straight line between the two noise levels stays at 28 and follows the same rule as the amplitudes.

Steady powers must give the same noise level as now. When both ends are equal, `ramp` computes `from + 0 * weight`, which is exactly `from`, so the level is the present constant to the last bit. The first second falls under the same case: `previousRms_` is set to `rms` when `first_` is true, so both ends agree and nothing ramps. The comment there speaks only of amplitudes, and it should mention the noise level as well.

The line that applies the noise has a second fault. It adds `noise * random_.normal()` and `nextBlinkSample()` in one expression, and C++ leaves the evaluation order of the two operands of `+` unspecified. `nextBlinkSample` probably draws from `random_` too when a blink begins, so the compiler decides which of them gets the next number. `RandomSource` exists so that a seed gives the same session on every build, and this expression undermines that for sessions with blinks.

Since the noise term has to be rewritten anyway, I put the two draws in separate statements, with the noise first. That matches the order in which the expression reads. A build that already evaluates the left operand first keeps its sequence of draws. A build that evaluates the right operand first gets different samples for a given seed once a blink makes its draws, and that is the price of having one defined order.

The other edge cases need little. Zero and negative powers still go through `rmsOf`, which returns 0.0 for them, so silence leaves the noise at its floor of 3. The ramp always stays between two levels that the present formula already produces, so it brings in no noise level that a steady second could not have. Each sample still makes one call to `normal()`, so the ramp itself does not shift the random sequence. The opening comment should say that the noise level moves along with the amplitudes.

A test should use a fixed seed with blinks off, play a silent second and then a loud one, and compare the energy above 50 Hz, where no band has a sinusoid, in the first and last quarters of the loud second. The average noise level in the first quarter should be near 6 instead of 28, and in the last quarter near 25. The ramping sinusoids leak a little into those frequencies, so the bounds must be loose. The draw order is harder to pin down, because one build can only show its own choice; fixed expected samples checked on several compilers would do it.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw samples one second at a time. The constructor fixes the frequencies and starting
- * phases; each nextSecond call turns band powers into sinusoid amplitudes, adds noise and blink
- * samples, and rounds the sum to 16 bits. Phases, the last RMS values and the blink state carry
- * over between calls, so the seconds must be asked for in order.
+ * phases; each nextSecond call turns band powers into sinusoid amplitudes and a white noise level,
+ * moves both in a straight line from the previous second's values, adds blink samples, and rounds
+ * the sum to 16 bits. Phases, the last RMS values and the blink state carry over between calls, so
+ * the seconds must be asked for in order.
  */
 #include "raw_signal.h"
 
@@ -17,9 +18,36 @@
 // A blink: a rounded rise and fall of 200 ms, then a shallow undershoot of 150 ms.
 constexpr int kBlinkRiseSamples = 102;
 constexpr int kBlinkUndershootSamples = 77;
+// The white noise has a fixed floor and a part that grows with the combined RMS of the bands.
+constexpr double kNoiseFloor = 3.0;
+constexpr double kNoisePerRms = 0.05;
 
 // A band power may be negative; it counts as silence here, since its square root would be NaN.
 double rmsOf(std::int32_t power) { return power > 0 ? kRawPerAmplitude * std::sqrt(double(power)) : 0.0; }
+
+// How strong the sinusoids and the white noise are at one end of a second.
+struct Levels {
+    std::array<double, kBandCount> amplitude{};  // of each single sinusoid in the band
+    double noise = 0.0;                          // standard deviation of the white noise
+};
+
+// The levels that belong to the given RMS of each band; `perBand` is the number of sinusoids in each.
+Levels levelsOf(const std::array<double, kBandCount>& rms, const std::array<int, kBandCount>& perBand) {
+    Levels levels;
+    double total = 0.0;
+    for (int b = 0; b < kBandCount; ++b) {
+        // A sinusoid of amplitude A has RMS A / sqrt(2); n of them at distinct frequencies add in
+        // power. A power of 40000 gives an RMS of 0.25 * 200 = 50; three components then get about
+        // 40.8 each.
+        levels.amplitude[b] = rms[b] * std::sqrt(2.0 / perBand[b]);
+        total += rms[b] * rms[b];
+    }
+    levels.noise = kNoisePerRms * std::sqrt(total) + kNoiseFloor;
+    return levels;
+}
+
+// The value a fraction `weight` of the way between two levels; exactly `from` when they are equal.
+double ramp(double from, double to, double weight) { return from + (to - from) * weight; }
 
 }  // namespace
 
@@ -66,35 +94,27 @@
 
 void RawSignal::nextSecond(const BandPowers& powers, std::span<std::int16_t, kSamplesPerSecond> out) {
     std::array<double, kBandCount> rms{};
-    double total = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-        rms[b] = rmsOf(powers[b]);
-        total += rms[b] * rms[b];
-    }
-    // The first second has no predecessor to move from, so its amplitudes stay constant.
+    for (int b = 0; b < kBandCount; ++b) rms[b] = rmsOf(powers[b]);
+    // The first second has no predecessor to move from, so its amplitudes and noise level stay constant.
     if (first_) {
         previousRms_ = rms;
         first_ = false;
     }
     std::array<int, kBandCount> perBand{};
     for (int c = 0; c < componentCount_; ++c) ++perBand[components_[c].band];
-    // A sinusoid of amplitude A has RMS A / sqrt(2); n of them at distinct frequencies add in power.
-    std::array<double, kBandCount> fromAmplitude{}, toAmplitude{};
-    for (int b = 0; b < kBandCount; ++b) {
-        // A power of 40000 gives an RMS of 0.25 * 200 = 50; three components then get about 40.8
-        // each.
-        fromAmplitude[b] = previousRms_[b] * std::sqrt(2.0 / perBand[b]);
-        toAmplitude[b] = rms[b] * std::sqrt(2.0 / perBand[b]);
-    }
-    const double noise = 0.05 * std::sqrt(total) + 3.0;
+    // Both ends follow the same rule, so each second starts at the levels the one before it led to.
+    const Levels from = levelsOf(previousRms_, perBand);
+    const Levels to = levelsOf(rms, perBand);
 
     for (int s = 0; s < kSamplesPerSecond; ++s) {
         const double weight = double(s) / kSamplesPerSecond;
-        double value = noise * random_.normal() + nextBlinkSample();
+        // Noise and blinks draw from the same random sequence. Separate statements fix which comes
+        // first; within one sum the compiler could choose, and a seed would not fix the session.
+        double value = ramp(from.noise, to.noise, weight) * random_.normal();
+        value += nextBlinkSample();
         for (int c = 0; c < componentCount_; ++c) {
             Component& k = components_[c];
-            const double amplitude = fromAmplitude[k.band] + (toAmplitude[k.band] - fromAmplitude[k.band]) * weight;
-            value += amplitude * std::sin(k.phase);
+            value += ramp(from.amplitude[k.band], to.amplitude[k.band], weight) * std::sin(k.phase);
             // Wrapping keeps the phase small, so it loses no precision in a long session.
             k.phase = std::fmod(k.phase + kTwoPi * k.hz / kSamplesPerSecond, kTwoPi);
         }
